The start-up benchmark gives the figures of its runs only as a printed report, rounded and padded for reading. To plot them or compare two builds, one has to pick the numbers out of that text, and small differences are already lost to rounding. Add a `--csv PATH` option that also writes the figures of each completed run to a file: a heading line, then one line per run with the run's number and more digits than the report shows. If the file cannot be written, the program should say so and exit with status 1. Without the option, nothing changes.

Each completed run ends in a `printf` that pads and rounds the five figures: one decimal for the first frame and the peak memory, two for the steady CPU share, none for the CPU time before the first frame and for the faults. That suits a person at a terminal. A script that wants the same numbers has to parse a sentence with units in it, and it gets only what the rounding left. The fields of `Run` are doubles, so the finer values exist in the program and are dropped at the moment of printing.

Peak memory shows the loss well. A `VmHWM` of 46040 KiB is 44.9609375 MiB, and one of 46120 KiB is 45.0390625 MiB. With `%5.1f` both print as 45.0, although the stated goal is at most 45 MiB, so one run meets it and the other misses it. In the new file the two runs read 44.9609375 and 45.0390625, and a comparison of two builds can tell them apart.

I could add decimals to the printed report instead, but that makes it harder to read and still leaves a text to be parsed. Replacing the report with comma-separated output on stdout would mix badly with the screen line that the program prints before the runs, and it would change what people get today. A separate file leaves stdout alone, and a `--csv` option with a path fits the way `--exe` already takes one. The usage text and the opening comment both list the options, so both have to name the new one.

I open the file before the first run and not after the last. Every run includes a settling pause and a steady period, so a mistyped folder should be noticed at once and not after all the measuring. The opening comes after the check for an X display, because opening truncates an existing file, and a start without a display should not wipe earlier results. If opening fails, the program prints `cannot write` with the path and returns 1, the same status as for a missing display.

The row is written inside the loop, right after the `continue` that skips a run without a result. There the index `i` is still at hand, so the first column carries the same number as the printed line. If run 3 of 10 fails, the file goes from 2 to 4, and the gap stays visible. Writing everything from `done` at the end would lose that number, because `Run` probably does not store it. I also flush after each row, so a benchmark interrupted halfway keeps the runs it has finished.

The stream's default precision needs attention. Six significant digits would turn a fault count of 1234567 into 1.23457e+06, because `faults` is a double. Setting the precision to 10 writes that count as 1234567 and keeps the fractions of the other figures well beyond what the report shows. A fixed number of decimals would also work, but it would put pointless zeros behind every fault count.

A write can still fail later, for example on a full disk. I do not want that to cost the summary, so the loop carries on and the check comes after the last `Summary` call: close the stream, then test it. Closing matters because it hands over whatever is still buffered. The check has to depend on `is_open()`, since closing a stream that was never opened sets its fail bit, and then every ordinary call without `--csv` would end with status 1. The promise that no figure makes the program fail still holds, because this is a failure to write and not a figure.

A check by hand should cover a run with `--csv`, where the file has the heading and one line per completed run, numbered as in the report. It should also cover a path in a missing folder, which must end with status 1 before any run starts, and a call without the option, which must still end with 0 when runs complete. `--csv` as the last argument, with no path after it, falls through to the usage text, as `--exe` does.

@@ -8,7 +8,11 @@
 // It only reports: no figure makes it fail.
 //
 //   tavro_start_bench [--runs N] [--settle-ms MS] [--steady-ms MS] [--exe PATH]
-//                     [-- SAVER ARGS...]
+//                     [--csv PATH] [-- SAVER ARGS...]
+//
+// With --csv the figures of each completed run also go to PATH (replaced if it exists) as
+// comma-separated values: a heading line, then one line per run with the run's number and
+// more digits than the report shows. Failing to write that file gives exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -152,6 +156,7 @@
     int runs = 10, settle_ms = 1000, steady_ms = 5000;
     std::vector<std::string> args{"/s"};
     std::string exe;  // the executable built beside this program
+    std::string csv_path;  // no file unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -162,13 +167,15 @@
             steady_ms = std::max(100, std::atoi(argv[++i]));
         } else if (a == "--exe" && i + 1 < argc) {
             exe = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csv_path = argv[++i];
         } else if (a == "--") {
             args.assign(argv + i + 1, argv + argc);
             break;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--settle-ms MS] [--steady-ms MS] [--exe PATH] "
-                         "[-- ARGS...]\n",
+                         "[--csv PATH] [-- ARGS...]\n",
                          argv[0]);
             return 2;
         }
@@ -177,6 +184,18 @@
     if (!session.ok()) {
         std::fprintf(stderr, "no X display (set DISPLAY, e.g. run under scripts/with-xvfb.sh)\n");
         return 1;
+    }
+    // Opened before the runs, so that a wrong path shows at once and not after all of them.
+    std::ofstream csv;
+    if (!csv_path.empty()) {
+        csv.open(csv_path);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+        // The default six digits would round a large fault count.
+        csv.precision(10);
+        csv << "run,first_frame_ms,start_cpu_ms,faults,cpu_pct,peak_mib\n" << std::flush;
     }
     session.ShowDesktop();
     std::printf("screen %dx%d, %d runs, steady period %d ms after %d ms\n", session.width(),
@@ -185,6 +204,12 @@
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> r = OneRun(session, exe, args, settle_ms, steady_ms);
         if (!r) continue;
+        if (csv.is_open()) {
+            // Flushed each time: an interrupted benchmark keeps the runs it has finished.
+            csv << i + 1 << ',' << r->first_frame_ms << ',' << r->start_cpu_ms << ','
+                << r->faults << ',' << r->cpu_pct << ',' << r->peak_mib << '\n'
+                << std::flush;
+        }
         std::printf("run %2d: first frame %6.1f ms (cpu %4.0f ms), %6.0f faults, cpu %5.2f %%, "
                     "peak %5.1f MiB\n",
                     i + 1, r->first_frame_ms, r->start_cpu_ms, r->faults, r->cpu_pct, r->peak_mib);
@@ -205,5 +230,12 @@
     Summary("page faults before it", "", "<= 5000", column(&Run::faults));
     Summary("steady CPU", "%", "<= 5 % of a core", column(&Run::cpu_pct));
     Summary("peak resident memory", "MiB", "<= 45 MiB", column(&Run::peak_mib));
+    if (csv.is_open()) {
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
